Launching a process run stores its row as running before it is known whether the run can be registered or given a thread. If registration is refused, or starting the thread throws, the launch fails but the row still claims to run. A run without a quality trace also never gets marked failed when its loop throws something other than a standard exception, and an error while storing the failure vanishes silently.

A refused registration should leave no run behind, the other two cases should end the run as failed, and an end that cannot be stored should appear in the log. A launch refused because the application is closing stays as it is.

The thing I want to protect is simple: a row that says "running" should have a thread carrying it. Today launch_restricted_run calls create_process_run, which stores a "running" row, then records the process.run.started trace, and only then calls spawn_process_run. That function is the first to look at the hooks and to ask for a registration. So the two refusals it can give before it even tries to start a thread arrive when the row already exists.

Take a launch where register_run answers with the error "busy". Under the present code the row is stored as running, the started trace is recorded, spawn_process_run returns "busy", and the launch passes that text on. The caller is told that nothing was launched, yet the database holds a run that nobody executes. The same happens with an empty register_run or start_thread, where the text is kRunnerCannotStart.

One remedy would be to mark the run failed whenever spawn_process_run returns an error. I don't like it as the main answer, because it creates a run, announces it as started and fails it at once, all for something that can be known earlier. It would also have to tell kRunnerClosing apart from the other errors by comparing message texts, since the result carries only a string.

The better order is to register first and store second. The run id is generated before the row is written, and register_run takes only that id, so nothing in its signature needs the row. For a fresh id there is no older task to cancel. If create_process_run then fails, the registration is a local value, and its hold is released when the launch returns. With "busy" as the answer, the launch returns the same text and leaves no row and no started trace.

I keep the registration after the version, the start inputs, the checkpoint text and the timestamp have been dealt with. A launch with a bad version or bad inputs therefore still reports that error, even on a runner without hooks. The only precedence that changes is between a registration error and an error of create_process_run: if both would occur, the registration error now wins. I consider that acceptable, since either way the launch leaves nothing behind.

This means spawn_process_run has to be separable into its two halves. register_for_execution checks both hooks and takes the registration, while start_registered_run writes the spawn line and hands the body to start_thread. spawn_process_run becomes one after the other, with the same signature. The approval and resumption code calls it for rows that already exist, and for those callers the checks, the texts and the order remain the same. In particular, start_thread is still tested before registering, so an older task is not cancelled when no new one could start.

After the row is stored, start_thread can still go wrong in two ways. Returning false is documented as the closing case, and the comment in process_execution_task says that a run open at close is left for the next start to mark interrupted. I leave that alone: the launch returns kRunnerClosing and the row stays running. Failing the run there would take away the chance to resume it.

The other way is an exception. The hook probably constructs a thread, and the standard library throws std::system_error when the system cannot supply one. Today that exception passes straight through the launch, and the row is left running while the program itself goes on. Here marking the run failed is right, because the program is not closing and no thread will pick the run up. I rethrow afterwards, so the caller still receives the exception it receives today rather than a new kind of error.

The thread's own body has a related hole. With a quality trace it catches everything, but without one it catches only const std::exception&. If a node's code throws the integer 7, the ordinary run's handler doesn't match, the exception leaves process_execution_task, and neither the cancellation check nor mark_process_run_failed is reached. Unless the start_thread hook catches it, an exception leaving a thread's function ends the whole program.

With a single catch (...) around the loop, both kinds of run take the same path, and only the wording differs. A std::runtime_error("bad node") still gives "panic: bad node" for an ordinary run. The integer 7 now gives "panic: non-string panic payload", since panic_payload_text is documented to answer that way for a payload without text. A quality run keeps kQualityProcessPanicked with the same payload text as before.

I could pass every exception through panic_payload_text and drop the separate std::exception handler. It probably returns what() for those, but I would have to check that, and the stored error text of ordinary runs should not depend on my guess. So escaped_failure_text rethrows the pointer for ordinary runs and reads what() itself, falling back to panic_payload_text for anything else. The converted error still passes the is_cancelled() check, so an exception after a Cancel counts as a cut and not as a failure.

The last gap is the (void) in front of mark_process_run_failed. If the database refuses that write, the run stays open and nothing says so. Nobody waits on the thread, so the error can't be returned, but it can be written down. fail_run logs the reason the run failed together with the reason the end could not be stored, and it treats an exception from the marking like a returned error. The launch uses the same helper, which also ensures that a failing write does not replace the exception being rethrown. I don't retry, because a write that has just failed gives no hint of when it would succeed.

I leave report_cut_process_run outside this handling. On that path a person's Cancel has already stored the end, or the run is deliberately left open, so there is no failure to store.

Tests should pin down the stored state and not just the returned text. A register_run that returns an error must yield that error and no row, and the same goes for empty hooks with kRunnerCannotStart. A start_thread that returns false must yield kRunnerClosing with the row still running, and one that throws must leave a failed row while the exception reaches the caller. For the body, a thrown integer in a run without a trace should give a failed row whose error is "panic: non-string panic payload", while a std::runtime_error keeps its present text. A create_process_run that fails should leave the id unregistered, which a test can observe through the lifetime of hold.

@@ -1,10 +1,11 @@
 /*
  * Starts process runs and carries each one on a thread of its own. A launch resolves the process
- * version, checks the start inputs against it, packs seeds and settings into a checkpoint, stores
- * the run and only then spawns its thread. The thread receives the run id rather than the
- * checkpoint, so the stored row has to exist first. A registration made just before the thread
- * starts supplies the cancellation token, which later decides whether an error of the loop counts
- * as a failure or as a cut.
+ * version, checks the start inputs against it, packs seeds and settings into a checkpoint,
+ * registers the run, stores it and only then starts its thread. The registration comes before the
+ * row, so a refused one leaves no run behind. The thread receives the run id rather than the
+ * checkpoint, so the stored row has to exist before it starts. The registration supplies the
+ * cancellation token, which later decides whether an error of the loop counts as a failure or as a
+ * cut.
  */
 #include "process/process_runner.hpp"
 
@@ -57,31 +58,49 @@
   return checkpoint;
 }
 
+// The text of a failure that escaped as an exception. A quality run has a wording of its own; for
+// any other run a std::runtime_error("bad node") becomes "panic: bad node".
+std::string escaped_failure_text(const std::exception_ptr& escaped, bool quality_run) {
+  // fmt::runtime skips the compile-time check of the format, so an extra placeholder in the
+  // constant would throw from here.
+  if (quality_run) return fmt::format(fmt::runtime(kQualityProcessPanicked), records::panic_payload_text(escaped));
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return fmt::format("panic: {}", error.what());
+  } catch (...) {
+    return fmt::format("panic: {}", records::panic_payload_text(escaped));
+  }
+}
+
+// Stores the run's end as failed. No caller can hand a second error on, so when the end cannot be
+// stored the log keeps both: why the run failed and why it is still open.
+void fail_run(const ProcessRunner& runner, const RunEmit& emit, const std::string& run_id,
+              const std::string& workspace_thread_id, const std::string& run_error) {
+  std::expected<void, std::string> marked;
+  try {
+    marked = detail::mark_process_run_failed(runner, emit, run_id, workspace_thread_id, run_error);
+  } catch (...) {
+    marked = std::unexpected(escaped_failure_text(std::current_exception(), false));
+  }
+  if (!marked)
+    log_line(kLogTarget, fmt::format("run_id={} phase=mark_process_run_failed_error error={} run_error={}", run_id,
+                                     marked.error(), run_error));
+}
+
 // The body of every run's thread; a failure of the loop fails the run.
 void process_execution_task(const ProcessRunner& runner, const RunEmit& emit, const RunRegistration& registration,
                             const std::string& run_id, const std::string& workspace_thread_id,
                             const std::optional<records::QualityTraceContext>& quality_trace) {
-  // The error is only a placeholder, since std::expected needs some value before the try blocks;
-  // each path that goes on past them overwrites it.
+  // The error is only a placeholder, since std::expected needs some value before the try block;
+  // both ways out of it overwrite it.
   std::expected<detail::LoopEnd, std::string> end = std::unexpected(std::string());
-  if (quality_trace) {
-    try {
-      end = detail::execute_process_run(runner, emit, run_id, registration.token);
-    } catch (...) {
-      // The exception has to be read inside the handler, where std::current_exception still refers
-      // to it. fmt::runtime skips the compile-time check of the format, so an extra placeholder in
-      // the constant would throw from here.
-      end = std::unexpected(
-          fmt::format(fmt::runtime(kQualityProcessPanicked), records::panic_payload_text(std::current_exception())));
-    }
-  } else {
-    try {
-      end = detail::execute_process_run(runner, emit, run_id, registration.token);
-    } catch (const std::exception& error) {
-      // Turns the exception into an ordinary error, so it passes the same cancellation check as a
-      // returned one. A std::runtime_error("bad node") becomes "panic: bad node".
-      end = std::unexpected(fmt::format("panic: {}", error.what()));
-    }
+  try {
+    end = detail::execute_process_run(runner, emit, run_id, registration.token);
+  } catch (...) {
+    // Turns whatever was thrown into an ordinary error, so it passes the same cancellation check
+    // as a returned one.
+    end = std::unexpected(escaped_failure_text(std::current_exception(), quality_trace.has_value()));
   }
   if (!end && registration.token.is_cancelled()) {
     // Cut by its token: a person's Cancel has stored the run's end already, a
@@ -92,13 +111,44 @@
     return;
   }
   // Reached with an error only when the token was not cancelled at the check above. The trace gets
-  // a shortened text while the run is marked with the full one. The result is dropped because
-  // nobody waits on this thread for an answer.
+  // a shortened text while the run is marked with the full one.
   if (!end) {
     records::log_quality_trace(quality_trace, "process_execution_error",
                                fmt::format("run_id={} error={}", run_id, compact_text(end.error(), 240)));
-    (void)detail::mark_process_run_failed(runner, emit, run_id, workspace_thread_id, end.error());
-  }
+    fail_run(runner, emit, run_id, workspace_thread_id, end.error());
+  }
+}
+
+// Registers the run under a new token, which cancels an older task of the same run. Calling an
+// empty std::function throws, so both hooks are checked up front. Testing start_thread here also
+// avoids cancelling that older task when no new one could start.
+std::expected<RunRegistration, std::string> register_for_execution(const ProcessRunner& runner,
+                                                                   const std::string& run_id) {
+  if (!runner.hooks.register_run || !runner.hooks.start_thread)
+    return std::unexpected(std::string(kRunnerCannotStart));
+  return runner.hooks.register_run(run_id);
+}
+
+// Hands a registered run, whose row is stored, to a thread of its own. The only error is the
+// refusal of a closing program; an exception of the hook passes through.
+std::expected<void, std::string> start_registered_run(const ProcessRunner& runner, const RunEmit& emit,
+                                                      RunRegistration registration, const std::string& run_id,
+                                                      const std::string& workspace_thread_id,
+                                                      const std::optional<records::QualityTraceContext>& quality_trace) {
+  log_line(kLogTarget,
+           fmt::format("run_id={} workspace_thread_id={} phase=spawn_process_run", run_id, workspace_thread_id));
+  // Keyed by the run: a second task of the same run waits for the first,
+  // which stops at its next check once the new registration cancelled it.
+  const bool started = runner.hooks.start_thread(
+      run_id, [runner, emit, registration = std::move(registration), run_id, workspace_thread_id, quality_trace] {
+        // The body owns copies of everything it uses, since it outlives this call. The
+        // registration moves into it, and its hold keeps the run registered for as long as the
+        // body or a copy of it exists.
+        process_execution_task(runner, emit, registration, run_id, workspace_thread_id, quality_trace);
+      });
+  // On refusal the body is dropped, and the hold it owned goes with it.
+  if (!started) return std::unexpected(std::string(kRunnerClosing));
+  return {};
 }
 
 }  // namespace
@@ -148,6 +198,11 @@
   if (!checkpoint_json) return std::unexpected(std::move(checkpoint_json.error()));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
+  // Registered before the row is stored, so a runner that cannot take the run leaves no row behind.
+  // The id is new, so no older task is cancelled. If storing the row fails, the registration ends
+  // with this call.
+  auto registration = register_for_execution(runner, run_id);
+  if (!registration) return std::unexpected(std::move(registration.error()));
   if (auto created = create_process_run(runner.db, NewProcessRun{.id = run_id,
                                                                  .workspace_thread_id = input.workspace_thread_id,
                                                                  .process_id = input.process_id,
@@ -165,8 +220,20 @@
                                    .process_id = input.process_id};
   records::log_quality_trace(quality_trace, "process_run_created", fmt::format("run_id={}", run_id));
   detail::record_process_run_trace(runner, "process.run.started", traced, "running");
-  if (auto spawned = spawn_process_run(runner, emit, run_id, input.workspace_thread_id, quality_trace); !spawned)
-    return std::unexpected(std::move(spawned.error()));
+  try {
+    // A refusal means that the program is closing; the row stays "running" for the next start to
+    // mark interrupted.
+    if (auto started = start_registered_run(runner, emit, std::move(*registration), run_id,
+                                            input.workspace_thread_id, quality_trace);
+        !started)
+      return std::unexpected(std::move(started.error()));
+  } catch (...) {
+    // The program goes on, but no thread carries the stored run, so it is failed here. The caller
+    // still receives the exception.
+    fail_run(runner, emit, run_id, input.workspace_thread_id,
+             escaped_failure_text(std::current_exception(), quality_trace.has_value()));
+    throw;
+  }
   records::log_quality_trace(quality_trace, "detached_execution_spawned", fmt::format("run_id={}", run_id));
   // Read back after the thread has started, so the answer may already show progress beyond the
   // first node.
@@ -176,27 +243,9 @@
 std::expected<void, std::string> spawn_process_run(const ProcessRunner& runner, const RunEmit& emit,
                                                    const std::string& run_id, const std::string& workspace_thread_id,
                                                    const std::optional<records::QualityTraceContext>& quality_trace) {
-  // Calling an empty std::function throws, so both hooks are checked up front. Testing
-  // start_thread before registering also avoids cancelling an older task of this run when no new
-  // one could start.
-  if (!runner.hooks.register_run || !runner.hooks.start_thread)
-    return std::unexpected(std::string(kRunnerCannotStart));
-  auto registration = runner.hooks.register_run(run_id);
+  auto registration = register_for_execution(runner, run_id);
   if (!registration) return std::unexpected(std::move(registration.error()));
-  log_line(kLogTarget,
-           fmt::format("run_id={} workspace_thread_id={} phase=spawn_process_run", run_id, workspace_thread_id));
-  // Keyed by the run: a second task of the same run waits for the first,
-  // which stops at its next check once the new registration cancelled it.
-  const bool started = runner.hooks.start_thread(
-      run_id, [runner, emit, registration = std::move(*registration), run_id, workspace_thread_id, quality_trace] {
-        // The body owns copies of everything it uses, since it outlives this call. The
-        // registration moves into it, and its hold keeps the run registered for as long as the
-        // body or a copy of it exists.
-        process_execution_task(runner, emit, registration, run_id, workspace_thread_id, quality_trace);
-      });
-  // On refusal the body is dropped, and the hold it owned goes with it.
-  if (!started) return std::unexpected(std::string(kRunnerClosing));
-  return {};
+  return start_registered_run(runner, emit, std::move(*registration), run_id, workspace_thread_id, quality_trace);
 }
 
 }  // namespace morvane::process
